The saved-key format tests check the encoder mostly against the decoder, so a mistake made on both sides would go unnoticed, even though the format is meant to stay readable on disk. The cut and lengthened files also carry a stale checksum, so the checksum can refuse them before their records are read. Please have the tests hold the encoded bytes to the documented layout, and check that damage under a matching checksum is refused: cut records, surplus bytes, altered magic or version, and oversized counts and lengths. Faulty names should be refused inside a subkey too, and unusual but valid content accepted.

The saved-key tests lean on a closed loop. RoundTrips encodes Sample(), decodes the result and compares the two snapshots. That proves that EncodeSnapshot and DecodeSnapshot agree with each other, but it does not prove that either of them agrees with the layout in registry_detail.hpp. If both swapped the type and the data length of a value, for instance, the round trip would still succeed and older files would become unreadable.

The second weakness is that the checksum hides the structural checks. The truncation test ends with good + "x", and its comment concludes that the file must end exactly where the format says. The appended byte also shifts the last four bytes, so the stored checksum no longer matches the bytes before it. A decoder that ignored surplus bytes after the root node would probably still pass that line, because the checksum comparison fails first.

The file already has the tool for getting past this. Seal appends a correct CRC-32 to any body, and HugeCountsFailWithoutAllocating uses it to reach the count and version checks. I want to apply the same idea to the rest of the format, which means spelling bodies by hand and sealing them, so that only the reading of the records can refuse them.

For the hand-spelled files I add small builders: U32Le for an integer, Counted for a length followed by its bytes, then ValueRecord, SubKeyRecord, NodeRecord and FileBody. They follow the header's description and call nothing from regdetail. One long byte literal would be just as independent, but it would be hard to review, and a reader could not tell which field a wrong byte belongs to.

The layout test compares EncodeSnapshot(Sample()) with the sealed hand-made file and then decodes that file back into the sample. Both directions matter: the first pins the writer and the second pins the reader. I shorten the text of the value called Name to "Ab", because its UTF-16LE bytes are then simply 'A', 0, 'b', 0, 0, 0. The value with the empty name comes first in the file, because records are sorted by folded name and Sample() already calls SortSnapshot.

Seal itself deserves an independent check once so much rests on it. The usual check input for CRC-32 is "123456789", whose checksum is 0xCBF43926, so the sealed text must end in the bytes 26 39 F4 CB. Seal can also use U32Le for its last four bytes, since its own loop does exactly the same shift.

For damage under a valid checksum I take the body of the encoded sample, which is the file minus its last four bytes, and reseal each proper prefix. The format states each count and length before the bytes it governs, so a proper prefix of a complete body can never be complete itself. Expecting bad_message for every cut therefore follows from the layout. A surplus 'x' and a surplus zero byte, both placed before the new checksum, cover the opposite fault.

The difference shows in the surplus byte. Today the input is good + "x", whose final four bytes are three bytes of the old checksum and the 'x', so it can be refused without a single record being read. With Seal(body + 'x') the checksum is correct for the longer body, and the decoder has to notice that one byte remains after the root node. The expected result is bad_message in both cases, but only the second pins the rule about where the file ends.

The present test for an unknown version sets byte 8 to 2 and nothing else. I add a loop that flips each bit of the first twelve bytes, which are the magic and the version, and reseals the body each time. That covers the upper bytes of the version as well, so a reader that looked only at the low byte would be caught. The unchanged body is asserted to decode first, so a refusal can only come from the flipped bit.

The existing count test alters the two counts of an empty root node, at offsets 12 and 16. Name lengths, data lengths and the counts of a nested node are never enlarged. I build a 47-byte body with one value N, holding one byte of data, and one empty subkey S. In it the value name length stands at 16, the data length at 25, the subkey count at 30, the subkey name length at 34 and the nested counts at 39 and 43. Each of these fields, and the value count at 12, gets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn, because the first two sit on either side of the signed boundary.

I deliberately do not try a count that is merely one too high. If the value count in that body became 2, the second value would start at offset 30 and read a name length of 1, the name byte 01, the type 0x53000000 and a data length of 0. The four zero bytes that remain would then serve as the subkey count, and the body would end exactly at 47. Whether that is refused depends on how unknown types are treated, which the documented rules do not settle, so the test should not claim an answer.

The bad-content test places its faulty names directly in the root node. A decoder that checked names only there would pass every one of those cases. Instead of writing each case twice, I let the final loop also wrap each snapshot in a subkey called Outer and expect bad_message again. The case that is too deep remains too deep when wrapped. I also add KELVIN SIGN beside K as a duplicate, because the present duplicates are all ASCII and would be found by a fold that knows only ASCII letters.

Refusals need a counterpart, or a decoder that is too strict would go unnoticed. The header allows nesting within kMaxDepth, so a chain of exactly kMaxDepth subkeys must decode, while kMaxDepth + 1 stays refused. I move the chain building into a helper that both tests share. The accepted cases also include "SS" beside ß, which do not fold alike under simple folding, a value and a subkey that share a name, and each RegType with three bytes of data, since values keep their exact bytes. That last case also includes a value with no data.

These accepted snapshots pass through SortSnapshot before they are encoded. Whether EncodeSnapshot sorts by itself still has to be checked, and so does whether the decoder tolerates records in another order, so I keep both questions out of the assertions. Each accepted case checks the decoded content with Same as well as the error code. A decoder that returned success with a value missing would then fail the test, and the case name streamed with the failure would show which content was lost.

@@ -3,6 +3,12 @@
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/case_fold.hpp"
 #include "platform/registry_detail.hpp"
@@ -156,7 +162,8 @@
 // entries by position.
 KeySnapshot Sample() {
     KeySnapshot s;
-    s.values.push_back({"Name", RegValue::String("Arbolux")});
+    // The text is short so that the layout test can spell out its bytes.
+    s.values.push_back({"Name", RegValue::String("Ab")});
     s.values.push_back({"", RegValue::Binary(Bytes({0, 1, 2}))});
     s.subkeys.push_back({"Sub", {}});
     s.subkeys[0].content.values.push_back({"Count", RegValue::Dword(3)});
@@ -177,6 +184,55 @@
             !Same(a.subkeys[i].content, b.subkeys[i].content))
             return false;
     return true;
+}
+
+// The record helpers below spell saved-key files by hand, after the layout described in
+// registry_detail.hpp. They share no code with the encoder, so they can be compared with it.
+
+// Every integer of the format is four bytes, low byte first.
+std::string U32Le(uint32_t v) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    return out;
+}
+
+// Names and value data are both stored as a byte count followed by the bytes.
+std::string Counted(std::string_view bytes) {
+    return U32Le(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+std::string ValueRecord(std::string_view name, RegType type, const std::vector<uint8_t>& data) {
+    return Counted(name) + U32Le(static_cast<uint32_t>(type)) +
+           Counted(std::string(data.begin(), data.end()));
+}
+
+std::string SubKeyRecord(std::string_view name, const std::string& node) {
+    return Counted(name) + node;
+}
+
+std::string NodeRecord(const std::vector<std::string>& values,
+                       const std::vector<std::string>& subkeys) {
+    std::string out = U32Le(static_cast<uint32_t>(values.size()));
+    for (const auto& v : values) out += v;
+    out += U32Le(static_cast<uint32_t>(subkeys.size()));
+    for (const auto& k : subkeys) out += k;
+    return out;
+}
+
+// The whole file except for its checksum, which Seal appends.
+std::string FileBody(const std::string& node) { return "MWREGKEY" + U32Le(1) + node; }
+
+// A chain of `depth` subkeys, each the only child of the one before.
+KeySnapshot Chain(int depth) {
+    KeySnapshot s;
+    // n stays valid because each push_back goes into the newest child's vector, never into the
+    // vector that holds n.
+    KeySnapshot* n = &s;
+    for (int i = 0; i < depth; ++i) {
+        n->subkeys.push_back({"k", {}});
+        n = &n->subkeys.back().content;
+    }
+    return s;
 }
 
 TEST(SavedKeyFormatTest, RoundTrips) {
@@ -201,8 +257,8 @@
         bad[i] ^= 0x01;
         EXPECT_EQ(regdetail::DecodeSnapshot(bad, out), std::errc::bad_message) << i;
     }
-    // One extra byte after the checksum is also refused, so the file must end exactly where the
-    // format says.
+    // One extra byte after the checksum is also refused. The checksum can catch all of the damage
+    // above; ResealedCutsAndSurplusBytesAreRefused repeats it with a matching one.
     EXPECT_EQ(regdetail::DecodeSnapshot(good + "x", out), std::errc::bad_message);
 }
 
@@ -211,7 +267,8 @@
     // EncodeSnapshot is fed content that breaks the rules, so the checksum is correct and only the
     // decoder's content checks can refuse it. The cases cover names that are equal after folding
     // (Path and PATH, Sub and sub), subkey names that are empty, contain a backslash or are
-    // invalid UTF-8, a value name with invalid UTF-8, and nesting one level past the limit.
+    // invalid UTF-8, a value name with invalid UTF-8, and nesting one level past the limit. Each
+    // case is tried at the top of the file and again inside a subkey.
     KeySnapshot out;
     std::vector<std::pair<const char*, KeySnapshot>> bad;
     {
@@ -226,6 +283,13 @@
         s.subkeys.push_back({"sub", {}});
         bad.emplace_back("duplicate subkey names", s);
     }
+    {
+        // KELVIN SIGN folds to k, so an ASCII-only comparison would miss this pair.
+        KeySnapshot s;
+        s.subkeys.push_back({"K", {}});
+        s.subkeys.push_back({"\xE2\x84\xAA", {}});
+        bad.emplace_back("duplicate subkey names beyond ASCII", s);
+    }
     for (const char* name : {"", "a\\b", "\xFF"}) {
         KeySnapshot s;
         s.subkeys.push_back({name, {}});
@@ -236,22 +300,52 @@
         s.values.push_back({"\xC0\x80", RegValue::Dword(1)});
         bad.emplace_back("value name not UTF-8", s);
     }
-    {
-        KeySnapshot s;
-        KeySnapshot* n = &s;
-        // The loop runs kMaxDepth + 1 times because i goes from 0 up to and including kMaxDepth. n
-        // stays valid because each push_back goes into the newest child's vector, never into the
-        // vector that holds n.
-        for (int i = 0; i <= regdetail::kMaxDepth; ++i) {
-            n->subkeys.push_back({"k", {}});
-            n = &n->subkeys.back().content;
-        }
-        bad.emplace_back("too deep", s);
-    }
-    for (const auto& [what, s] : bad)
+    bad.emplace_back("too deep", Chain(regdetail::kMaxDepth + 1));
+    for (const auto& [what, s] : bad) {
         EXPECT_EQ(regdetail::DecodeSnapshot(regdetail::EncodeSnapshot(s), out),
                   std::errc::bad_message)
             << what;
+        KeySnapshot outer;
+        outer.subkeys.push_back({"Outer", s});
+        EXPECT_EQ(regdetail::DecodeSnapshot(regdetail::EncodeSnapshot(outer), out),
+                  std::errc::bad_message)
+            << what << ", inside a subkey";
+    }
+}
+
+// The counterpart of the test above: content that is unusual but keeps to the rules.
+TEST(SavedKeyFormatTest, UnusualButValidContentIsAccepted) {
+    std::vector<std::pair<const char*, KeySnapshot>> good;
+    good.emplace_back("deepest nesting", Chain(regdetail::kMaxDepth));
+    {
+        KeySnapshot s;
+        s.values.push_back({"SS", RegValue::Dword(1)});
+        s.values.push_back({"\xC3\x9F", RegValue::Dword(2)});  // ß
+        good.emplace_back("names that simple folding keeps apart", s);
+    }
+    {
+        KeySnapshot s;
+        s.values.push_back({"Path", RegValue::Dword(1)});
+        s.subkeys.push_back({"Path", {}});
+        good.emplace_back("a value and a subkey with the same name", s);
+    }
+    {
+        // Three bytes fit none of the number or string types; they must be kept as they are.
+        KeySnapshot s;
+        for (RegType t : {RegType::None, RegType::Sz, RegType::ExpandSz, RegType::Binary,
+                          RegType::Dword, RegType::DwordBigEndian, RegType::Link,
+                          RegType::MultiSz, RegType::Qword})
+            s.values.push_back({"T" + std::to_string(static_cast<uint32_t>(t)),
+                                RegValue{t, Bytes({1, 2, 3})}});
+        s.values.push_back({"Empty", RegValue{RegType::None, {}}});
+        good.emplace_back("every type", s);
+    }
+    for (auto& [what, s] : good) {
+        regdetail::SortSnapshot(s);
+        KeySnapshot back;
+        EXPECT_FALSE(regdetail::DecodeSnapshot(regdetail::EncodeSnapshot(s), back)) << what;
+        EXPECT_TRUE(Same(s, back)) << what;
+    }
 }
 
 // Appends the CRC-32 (IEEE, computed bitwise here) the format ends with.
@@ -265,9 +359,7 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     crc ^= 0xFFFFFFFF;
-    // The result is appended low byte first, four bytes.
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(crc >> (8 * i)));
-    return body;
+    return body + U32Le(crc);
 }
 
 TEST(SavedKeyFormatTest, HugeCountsFailWithoutAllocating) {
@@ -291,6 +383,67 @@
     // 2 gives an unknown version, which is refused even with a valid checksum.
     version[8] = 2;
     EXPECT_EQ(regdetail::DecodeSnapshot(Seal(version), out), std::errc::bad_message);
+    // Any other change to the magic or the version is refused as well.
+    ASSERT_FALSE(regdetail::DecodeSnapshot(Seal(body), out));
+    for (size_t i = 0; i < 12; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = body;
+            changed[i] ^= static_cast<char>(1 << bit);
+            EXPECT_EQ(regdetail::DecodeSnapshot(Seal(changed), out), std::errc::bad_message)
+                << "byte " << i << " bit " << bit;
+        }
+}
+
+TEST(SavedKeyFormatTest, BytesFollowTheDescribedLayout) {
+    // The standard check value of CRC-32, 0xCBF43926, shows that Seal itself is right.
+    EXPECT_EQ(Seal("123456789"), "123456789\x26\x39\xF4\xCB");
+    const std::string deeper = SubKeyRecord("Deeper", NodeRecord({}, {}));
+    const std::string count = ValueRecord("Count", RegType::Dword, Bytes({3, 0, 0, 0}));
+    const std::string sub = SubKeyRecord("Sub", NodeRecord({count}, {deeper}));
+    // Sorted by folded name, the default value comes first.
+    const std::string unnamed = ValueRecord("", RegType::Binary, Bytes({0, 1, 2}));
+    const std::string name = ValueRecord("Name", RegType::Sz, Bytes({'A', 0, 'b', 0, 0, 0}));
+    const std::string file = Seal(FileBody(NodeRecord({unnamed, name}, {sub})));
+    EXPECT_EQ(regdetail::EncodeSnapshot(Sample()), file);
+    KeySnapshot back;
+    ASSERT_FALSE(regdetail::DecodeSnapshot(file, back));
+    EXPECT_TRUE(Same(Sample(), back));
+}
+
+// With a matching checksum only the reading of the records can notice the damage.
+TEST(SavedKeyFormatTest, ResealedCutsAndSurplusBytesAreRefused) {
+    const std::string good = regdetail::EncodeSnapshot(Sample());
+    const std::string body = good.substr(0, good.size() - 4);
+    KeySnapshot out;
+    for (size_t n = 0; n < body.size(); ++n)
+        EXPECT_EQ(regdetail::DecodeSnapshot(Seal(body.substr(0, n)), out), std::errc::bad_message)
+            << n;
+    for (char extra : {'x', '\0'})
+        EXPECT_EQ(regdetail::DecodeSnapshot(Seal(body + extra), out), std::errc::bad_message);
+}
+
+TEST(SavedKeyFormatTest, HugeLengthsInsideRecordsAreRefused) {
+    const std::string value = ValueRecord("N", RegType::Binary, Bytes({7}));
+    const std::string subkey = SubKeyRecord("S", NodeRecord({}, {}));
+    const std::string body = FileBody(NodeRecord({value}, {subkey}));
+    ASSERT_EQ(body.size(), 47u);
+    KeySnapshot out;
+    ASSERT_FALSE(regdetail::DecodeSnapshot(Seal(body), out));
+    struct Case {
+        const char* field;
+        size_t at;
+    } cases[] = {
+        {"value count", 12},        {"value name length", 16},  {"data length", 25},
+        {"subkey count", 30},       {"subkey name length", 34}, {"nested value count", 39},
+        {"nested subkey count", 43},
+    };
+    for (const auto& c : cases)
+        for (uint32_t huge : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::string changed = body;
+            changed.replace(c.at, 4, U32Le(huge));
+            EXPECT_EQ(regdetail::DecodeSnapshot(Seal(changed), out), std::errc::bad_message)
+                << c.field << " " << huge;
+        }
 }
 
 }  // namespace
